The deal summary and historical orders benchmarks measure full pages only: 450 deals and 1,000 history records. One size cannot show whether a slower result comes from the fixed cost of a refill or from the cost per row, and an account's last page is often short. Please measure both cells with pages a tenth and half full as well, together with a plain copy of the same number of records as the floor. The full-page benchmarks must keep their names, order and meaning, so that earlier results stay comparable. A run that shows the wrong number of rows must still be reported as an error.

The two cell benchmarks each answer one question: how long a full page takes. `DealPage` takes no parameter, writes `kDealRowsPerReply` into the count field and fills that many rows. `HistPage` does the same with `kHistRecordsPerReply`. The benchmark bodies build their page from these functions and compare the grid's row count with the same constants, so no other page size can be measured.

That is a weak basis for judging a change in a cell. A refill has work that happens once per page, such as clearing the old rows and laying out the grid, and work that happens once per row. With a single size, both end up in one number. If a full deal page gets slower by a fifth, the result does not say which part grew. A second and a third size make the two parts separable.

Short pages are also ordinary input. Both cells ask for an account's rows page by page, so unless the total is a multiple of the page size, the last page is only partly filled. An account with few deals has nothing but such a page. The fixed cost weighs most there, and it is the case the present benchmarks leave out.

The direct step is to give `DealPage` and `HistPage` a count. The string keeps its full reply size, because the reply appears to be a fixed-size block with a count in its header, and the storage after the last record stays zero. `DealPage(45)` then writes 45 at offset 16 and fills rows 0 to 44, where the present function always writes 450 and fills rows 0 to 449. I expect the cells to go by that count, since the header carries one; this still has to be checked against their reply handling, and the row check in the benchmarks will tell.

For history pages the count needs some care. A record is an order when `i % 4 == 0`, and the three after it are its fills. A count that is not a multiple of four would end in an order with too few fills, and the groups would no longer all have the same shape. A tenth of 1,000 is 100 records, which is 25 orders, and a half is 500 records, which is 125 orders. Both are whole. I add a `static_assert` on the two sizes, so that a later change of the page constant cannot quietly break this.

I derive the sizes from the page constants instead of writing 45, 225, 100 and 500 as bare numbers. A tenth and a half, together with the existing full page, give three points spread widely enough to see whether time grows in a straight line with the rows. More sizes would lengthen each run and add little.

The simplest registration would be to read the row count from `state.range(0)` in the existing benchmarks and add the full size as one more argument. I reject that because the library appends arguments to the benchmark name: `BM_DealPageWithItsTotals` would become `BM_DealPageWithItsTotals/450`. Anyone who compares stored results by name would lose the full-page series. Reading `range(0)` in a benchmark registered without arguments is not valid either, so the same function cannot serve both registrations.

Instead I move each body into a helper that takes the row count: `RunDealPage` and `RunHistoryPage`. The existing benchmarks become one-line calls with the full-page constants and keep their registration and their millisecond unit. New benchmarks for the short pages pass their argument to the same helpers. Full and short pages therefore run the same code, which matters because any difference between two copied loops would show up as a false difference between the sizes.

Two uses of the page constant in each body have to follow the count. The first is the check after the loop: with 45 deals the grid should hold 45 rows, and comparing with 450 would report an error for a correct run. The second is `SetItemsProcessed`. If it stayed at 450, a page of 45 deals would report ten times its real rate, and the comparison of rates would be meaningless. With the real count, a rate that falls on the short page points directly to the fixed cost.

Suppose, purely as an illustration, that a refill costs 2 units plus 0.01 per deal. A full page of 450 deals then takes 6.5 units, and that single value fits many other splits equally well. With 45 deals the time is 2.45 units and with 225 deals it is 4.25. The difference of 1.8 over 180 deals gives back 0.01 per deal, and the remaining 2 is the fixed part.

The deal sizes have one wrinkle. The pricing rounds depend on the number of different codes, and a full page has 450 deals over 250 codes. A page of 45 deals has at most 45 codes and probably needs one round where the full page needs two. The step from one round to two is therefore part of the deal series, and the growth need not be perfectly straight. This is how the cell meets such pages in use, so I leave it in instead of arranging the codes to hide it. The history series has no such step that I know of.

The floor needs the same treatment. `BM_PlainCopyOfTheRecords` copies everything after the header of both replies, which is right for full pages. For a short page it would also copy the zero rows after the last record and overstate the floor. I leave it as it is and add `BM_PlainCopyOfPartPages`, which takes a deal count and a history count and copies the row size times the count from each reply. Its output buffer has exactly the sum of the two sizes, so the second copy starts where the first ends. It pairs a tenth with a tenth and a half with a half, and it counts both kinds of record as items, as the full floor does.

I register the new benchmarks after the existing three, so those still run first and in their present order. The comment at the top has to mention the short pages, and the comments above the two page functions have to describe a variable number of rows, because "450 deals" and "250 orders" would be true only of a full page.

There is no separate test to write, since the benchmarks carry their own check. What it should pin down is that each size ends with exactly its own number of rows in the grid: 45, 225 and 450 for deals, and 100, 500 and 1,000 for history. A row left over from a larger page, or a cell that ignores the count, would then skip the benchmark with "the rows were not shown" instead of giving a plausible but wrong time.

@@ -1,10 +1,12 @@
 // The deal summary and historical orders cells with their grids: a page of 450 deals read,
 // priced by two "jxiis.inter" rounds and shown with the totals, and a page of 1,000 history
 // records (250 orders of three fills) refilled with every group opened and closed again, each
-// beside a plain copy of the same records. This program defines the request API functions the
-// cells call, so that replies come from memory and only the cells' own work is measured. The
-// grids take their columns from the field file of an installation root: the program runs itself
-// again inside a temporary root that holds one.
+// beside a plain copy of the same records. Both pages are also measured a tenth and half full,
+// as the last page of an account may come, which tells the fixed cost of a refill from the cost
+// of its rows. This program defines the request API functions the cells call, so that replies
+// come from memory and only the cells' own work is measured. The grids take their columns from
+// the field file of an installation root: the program runs itself again inside a temporary root
+// that holds one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,20 @@
 using zeltabbench::g_reply;
 using zeltabbench::PutBE;
 
-// 450 deals over 250 codes.
-std::string DealPage() {
+// The sizes of the part-filled pages.
+constexpr int kDealTenthPage = kDealRowsPerReply / 10;
+constexpr int kDealHalfPage = kDealRowsPerReply / 2;
+constexpr int kHistTenthPage = kHistRecordsPerReply / 10;
+constexpr int kHistHalfPage = kHistRecordsPerReply / 2;
+// An order and its three fills are four records.
+static_assert(kHistTenthPage % 4 == 0 && kHistHalfPage % 4 == 0, "a history page holds whole orders");
+
+// A reply of `rows` deals over at most 250 codes (a full page has 450 deals). The reply keeps
+// its full size; what follows the last deal stays zero.
+std::string DealPage(int rows) {
     std::string s(kDealReplySize, '\0');
-    PutBE(s, 16, kDealRowsPerReply, 4);
-    for (int i = 0; i < kDealRowsPerReply; ++i) {
+    PutBE(s, 16, static_cast<std::uint64_t>(rows), 4);
+    for (int i = 0; i < rows; ++i) {
         const std::size_t at = kDealReplyHeader + static_cast<std::size_t>(kDealReplyRowSize * i);
         s.replace(at, 7, i % 2 == 0 ? "1234567" : "7654321");
         s[at + 10] = i % 3 == 0 ? 'S' : 'B';
@@ -56,11 +67,12 @@
     return s;
 }
 
-// 250 orders of three fills.
-std::string HistPage() {
+// A reply of `records` history records, orders of three fills each (a full page has 250 orders).
+// The reply keeps its full size; what follows the last record stays zero.
+std::string HistPage(int records) {
     std::string s(kHistReplySize, '\0');
-    PutBE(s, 26, kHistRecordsPerReply, 4);
-    for (int i = 0; i < kHistRecordsPerReply; ++i) {
+    PutBE(s, 26, static_cast<std::uint64_t>(records), 4);
+    for (int i = 0; i < records; ++i) {
         const std::size_t at = kHistReplyHeader + static_cast<std::size_t>(kHistRecordSize * i);
         const bool order = i % 4 == 0;
         if (order) {
@@ -85,13 +97,14 @@
     cell->SendMessage(kTabWexReply, static_cast<pal::WPARAM>(g_lastId), 0);
 }
 
-void BM_DealPageWithItsTotals(benchmark::State& state) {
+// Measures the deal summary cell with a page of `rows` deals.
+void RunDealPage(benchmark::State& state, int rows) {
     pal::CWnd host;
     host.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_POPUP | pal::WS_VISIBLE,
                   pal::RECT{0, 0, 1000, 600}, nullptr, 0);
     CDealSummaryWnd cell;
     cell.Create(nullptr, nullptr, 0x56000000, pal::RECT{0, 0, 980, 580}, &host, 3056);
-    const std::string page = DealPage(), inter = InterPage();
+    const std::string page = DealPage(rows), inter = InterPage();
     for (auto _ : state) {
         cell.SetAccount("1234567");  // a fresh load
         Answer(&cell, page);
@@ -99,19 +112,24 @@
             Answer(&cell, inter);
         benchmark::DoNotOptimize(cell.GetShown().data());
     }
-    if (cell.GetBody()->GetGrid()->GetNumberRows() != kDealRowsPerReply)
+    if (cell.GetBody()->GetGrid()->GetNumberRows() != rows)
         state.SkipWithError("the rows were not shown");
-    state.SetItemsProcessed(state.iterations() * kDealRowsPerReply);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DealPageWithItsTotals(benchmark::State& state) {
+    RunDealPage(state, kDealRowsPerReply);
 }
 BENCHMARK(BM_DealPageWithItsTotals)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryPageRefilledOpenedAndClosed(benchmark::State& state) {
+// Measures the historical orders cell with a page of `records` history records.
+void RunHistoryPage(benchmark::State& state, int records) {
     pal::CWnd host;
     host.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_POPUP | pal::WS_VISIBLE,
                   pal::RECT{0, 0, 1000, 600}, nullptr, 0);
     CHistOrderWnd cell;
     cell.Create(nullptr, nullptr, 0x56000000, pal::RECT{0, 0, 980, 580}, &host, 3058);
-    const std::string page = HistPage();
+    const std::string page = HistPage(records);
     CAccGrid* grid = nullptr;
     for (auto _ : state) {
         cell.SetAccount("1234567");
@@ -121,15 +139,19 @@
         cell.ExpandAll(true);  // every group open
         cell.ExpandAll(true);  // and closed again
     }
-    if (grid == nullptr || grid->GetNumberRows() != kHistRecordsPerReply)
+    if (grid == nullptr || grid->GetNumberRows() != records)
         state.SkipWithError("the rows were not shown");
-    state.SetItemsProcessed(state.iterations() * kHistRecordsPerReply);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_HistoryPageRefilledOpenedAndClosed(benchmark::State& state) {
+    RunHistoryPage(state, kHistRecordsPerReply);
 }
 BENCHMARK(BM_HistoryPageRefilledOpenedAndClosed)->Unit(benchmark::kMillisecond);
 
-// The floor: the records of both pages copied out of their replies.
+// The floor: the records of both full pages copied out of their replies.
 void BM_PlainCopyOfTheRecords(benchmark::State& state) {
-    const std::string deals = DealPage(), history = HistPage();
+    const std::string deals = DealPage(kDealRowsPerReply), history = HistPage(kHistRecordsPerReply);
     std::vector<char> out(deals.size() + history.size());
     for (auto _ : state) {
         std::memcpy(out.data(), deals.data() + kDealReplyHeader, deals.size() - kDealReplyHeader);
@@ -140,6 +162,41 @@
     state.SetItemsProcessed(state.iterations() * (kDealRowsPerReply + kHistRecordsPerReply));
 }
 BENCHMARK(BM_PlainCopyOfTheRecords);
+
+// Both cells with part-filled pages; the argument is the number of rows.
+void BM_DealPartPageWithItsTotals(benchmark::State& state) {
+    RunDealPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealPartPageWithItsTotals)
+    ->Arg(kDealTenthPage)
+    ->Arg(kDealHalfPage)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPartPageRefilledOpenedAndClosed(benchmark::State& state) {
+    RunHistoryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryPartPageRefilledOpenedAndClosed)
+    ->Arg(kHistTenthPage)
+    ->Arg(kHistHalfPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the part-filled pages (deals, history records): the filled records alone.
+void BM_PlainCopyOfPartPages(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), records = static_cast<int>(state.range(1));
+    const std::string deals = DealPage(rows), history = HistPage(records);
+    const std::size_t dealBytes = static_cast<std::size_t>(kDealReplyRowSize * rows);
+    const std::size_t histBytes = static_cast<std::size_t>(kHistRecordSize * records);
+    std::vector<char> out(dealBytes + histBytes);
+    for (auto _ : state) {
+        std::memcpy(out.data(), deals.data() + kDealReplyHeader, dealBytes);
+        std::memcpy(out.data() + dealBytes, history.data() + kHistReplyHeader, histBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (rows + records));
+}
+BENCHMARK(BM_PlainCopyOfPartPages)
+    ->Args({kDealTenthPage, kHistTenthPage})
+    ->Args({kDealHalfPage, kHistHalfPage});
 
 // The System folder of the installation root with the shipped field file.
 void PlaceFieldSets(const fs::path& trade) {
